In the settings window, two hot keys can be given the same key combination and nothing points it out. Only one of them can then be expected to work, and the user has to compare twenty boxes spread over three inner tabs to find out why the other does nothing.

While the Hotkeys page is open, please make such a clash visible: the boxes concerned should stand out, and the page should name one clashing pair whichever inner tab is chosen. Empty boxes and "NONE" are not clashes. Ok should keep saving as it does now.

The twenty hot-key boxes are filled in FormShow and changed by recording key presses, and at neither point does the window compare one box with another. An EN_CHANGE from a hot-key box reaches the WM_COMMAND case, where the switch deals with the buttons and has no case for it. Two boxes holding the same combination therefore look just like two boxes holding different ones.

This matters because the system grants a combination to one registration at a time. Each of the twenty keys has its own GlobalHotKey in the main window, and one whose combination is already held stays inactive, with the reason going only to a debug log. The user probably sees one key working and the other doing nothing. The pair is also hard to find by eye, since the boxes are split over the inner tabs and the two may never be on screen together.

I want the window to show the clash while keys are being chosen. The obvious alternative is a check in btnOkClick with a message box, or a refusal to save. Either would change what Ok does, and a refusal would trap somebody who opens the window with an old clash in storage and only wants to move a slider. A passive display avoids both problems, and saving stays untouched.

The display has two parts because neither is enough alone. Red text in the clashing boxes marks all of them, but a box on a hidden inner tab cannot be seen. So I also add a static text that belongs to hotkeys_ directly, as the Show/Hide Pl row does, which keeps it on screen under each inner tab. It names one pair. If there are several clashes, it names the first and the red covers the rest; once that pair is resolved, the next one takes its place.

ClashOf does the comparison. It reads the text of one box, answers -1 for an empty text or "NONE", since neither registers a key, and otherwise answers the index of the first other box with exactly the same text. I compare the strings as they are instead of parsing them. All the boxes record through RecordHotKeyText, so equal combinations come out as equal texts. A stored text spelled differently by hand would slip through, and I accept that in exchange for not writing a second hot-key parser here.

Take "Ctrl + Alt + Z" in boxes 1 and 19. Today both are drawn in the normal colour and the page says nothing. With the new code ClashOf answers 19 for box 1 and 1 for box 19, so both turn red, and the note reads "Same key: ", then the label kBasic[1], then " and Show/Hide Pl". If box 19 is then cleared, its text is empty, ClashOf answers -1 for both boxes, the note becomes empty and the red goes. Two boxes that both hold "NONE" give -1 from the start.

Changing one box can alter the colour of another, so redrawing only the box that was edited is not enough: in the example, clearing box 19 has to turn box 1 back to normal. ShowHotKeyClash therefore invalidates all twenty along with setting the note. It runs on EN_CHANGE from ids kHotKeyEdit0 up to the size of edHotKey, before the existing switch, and the message then takes the same path as today. FormShow also calls it once after its fill loop, because a notification sent halfway through the loop would compare new texts with ones left from the last showing.

For the colour I handle WM_CTLCOLOREDIT. The order inside that case is important: the default procedure sets the standard text colour itself, so I call Form::HandleMessage first, keep the brush it answers, and set the red afterwards. The path box also sends this message, but its id kFile lies below kHotKeyEdit0, so the index is negative and the box keeps its normal look.

The class declaration stays as it is, so the helpers are free functions that take the array of boxes, and the note is found with GetDlgItem. Its id, kClashNote, comes directly after the ids of the twenty boxes. The literal "Show/Hide Pl" moves into kPlaylist so that the row and the note cannot drift apart. The note is 154 by 28 pixels at the lower left, which should hold two lines of this font; the longest pair of labels is still worth a look on screen.

A test can fill two boxes with one combination, read the text of the control with id kHotKeyEdit0 + 20, then clear a box and expect an empty text. It should also cover two empty boxes, two "NONE" boxes, and a clash loaded from storage when the window is shown. Sending WM_CTLCOLOREDIT with a memory DC and reading GetTextColor pins the red for a clashing box and its absence for the path box. Finally, pressing Ok with a clash present should still store both texts.

@@ -5,6 +5,8 @@
  * the same way by ShowInnerPage. FormShow fills the controls from stored settings each time the
  * window is shown. Ok saves them, makes the main window reload settings, hot keys and width, then
  * hides. Close and Cancel only hide, so the window is reused and refilled on the next showing.
+ * Hot keys that share a combination are drawn in red and a note on the Hotkeys page names the
+ * first such pair; this only informs, Ok saves them all the same.
  */
 #include "SettingsWnd.h"
 
@@ -39,6 +41,38 @@
 }
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Label of the twentieth hot key, which stands outside the inner pages.
+const char* const kPlaylist = "Show/Hide Pl";
+// The note that names two hot keys with one combination; its id follows those of the twenty edits.
+constexpr int kClashNote = TSettingsWnd::kHotKeyEdit0 + 20;
+
+// The label beside hot-key edit i, counted as edHotKey is.
+const char* HotKeyLabel(int i) {
+  if (i < 7) return kBasic[i];
+  if (i < 13) return kToggles[i - 7];
+  if (i < 19) return kAdvanced[i - 13];
+  return kPlaylist;
+}
+// The first other edit that holds the same combination as edit i, or -1. An empty text and "NONE"
+// register no key, so they clash with nothing.
+int ClashOf(const std::array<HWND, 20>& edits, int i) {
+  const std::string text = TextOf(edits[i]);
+  if (text.empty() || text == "NONE") return -1;
+  for (int other = 0; other < int(edits.size()); ++other)
+    if (other != i && TextOf(edits[other]) == text) return other;
+  return -1;
+}
+// Names the first clashing pair in the note, or empties it, and has every edit drawn again: a
+// change in one edit can alter the colour of another.
+void ShowHotKeyClash(HWND note, const std::array<HWND, 20>& edits) {
+  std::string text;
+  for (int i = 0; i < int(edits.size()) && text.empty(); ++i) {
+    const int other = ClashOf(edits, i);
+    if (other >= 0) text = std::string("Same key: ") + HotKeyLabel(i) + " and " + HotKeyLabel(other);
+  }
+  SetWindowTextA(note, text.c_str());
+  for (HWND e : edits) InvalidateRect(e, nullptr, TRUE);
+}
 // pszText is not const in TCITEMA, hence the cast; the tab control only reads it here.
 void AddTab(HWND tabs, int i, const char* text) {
   TCITEMA item{};
@@ -103,7 +137,9 @@
   add_keys(1, kToggles, 6);
   add_keys(2, kAdvanced, 6);
   // The twentieth key is on the Hotkeys page directly, so it stays visible under every inner tab.
-  Control(&hotkeys_, "STATIC", "Show/Hide Pl", SS_LEFT,                                                         24, 249, 120,  14);
+  // The clash note is there too, since the two keys it names may be on different inner tabs.
+  Control(&hotkeys_, "STATIC", "", SS_LEFT,                                                                     14, 288, 154,  28, kClashNote);
+  Control(&hotkeys_, "STATIC", kPlaylist, SS_LEFT,                                                              24, 249, 120,  14);
   edHotKey[19] = Control(&hotkeys_, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,                      150, 246, 160,  20, kHotKeyEdit0 + 19);
   for (HWND e : edHotKey) quarnel::win::RecordHotKeysIn(e, &RecordHotKeyText);
 
@@ -174,6 +210,8 @@
   for (std::size_t i = 0; i < edHotKey.size(); ++i)
     SetWindowTextA(edHotKey[i], LoadSettingA(kModule, kHotKeys[i].setting, ""));
   SetWindowTextA(edFile, LoadSettingA(kModule, "winampfile", "c:\\program files\\winamp\\winamp.exe"));
+  // Compared once all edits are filled; halfway, some still hold the texts of the last showing.
+  ShowHotKeyClash(GetDlgItem(hwnd(), kClashNote), edHotKey);
   // The number labels follow the positions just set.
   FollowTracks();
 }
@@ -233,6 +271,8 @@
 LRESULT TSettingsWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
+      if (HIWORD(wp) == EN_CHANGE && LOWORD(wp) >= kHotKeyEdit0 && LOWORD(wp) < kHotKeyEdit0 + int(edHotKey.size()))
+        ShowHotKeyClash(GetDlgItem(hwnd(), kClashNote), edHotKey);
       switch (LOWORD(wp)) {
         case IDOK: btnOkClick(); return 0;
         case IDCANCEL: Hide(); return 0;
@@ -260,6 +300,14 @@
       // not be told apart.
       FollowTracks();
       return 0;
+    case WM_CTLCOLOREDIT: {
+      // The default procedure sets the usual colours, so the red has to come after it.
+      const LRESULT brush = Form::HandleMessage(msg, wp, lp);
+      const int index = GetDlgCtrlID(reinterpret_cast<HWND>(lp)) - kHotKeyEdit0;
+      if (index >= 0 && index < int(edHotKey.size()) && ClashOf(edHotKey, index) >= 0)
+        SetTextColor(reinterpret_cast<HDC>(wp), RGB(192, 0, 0));
+      return brush;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
